The flat group records built from the registration lists garble values that are too long for their fixed-size fields. An 8-byte name can end in half of a double-byte character, and a 16-unit channel text can end in half of a surrogate pair. A slope or offset text in exponent notation can lose its exponent and read as a different number. A relay or unit count above 255 wraps around to a small one. Names and texts should keep whole characters, such slopes and offsets should keep their magnitude at reduced precision, and the counts should stop at 255. Values that fit must come out as they do today.

The records that `BuildGroupInfoList` produces have fixed-size fields, and registration data does not always fit them. `AnsiName8` fills a 9-byte array, `Text16` fills an array of 17 UTF-16 code units, and the two member counts are single bytes. In each case the present code simply keeps as many bytes or units as the field holds. That is harmless for plain ASCII names, but it can give wrong results for other input.

For names, `AnsiName8` converts the whole text with `WideToAnsi` and copies at most 8 bytes. The ANSI code page here is CP932, where many characters take two bytes. The limit of 8 is applied to bytes with no regard to where a character ends, so the last byte copied can be the first half of a two-byte character.

The name "A会議室北" shows this. It has one single-byte character and four double-byte ones, so its ANSI form is 9 bytes. The present code keeps 8 of them, which is "A会議室" plus the first byte of 北. When such a name is converted back to wide text, the stray byte becomes U+FFFD, because that is what `NarrowToCString` does with bytes that do not convert. With the new code the field holds the 7 bytes of "A会議室" and the rest stays zero.

`Text16` has the same weakness with surrogate pairs. Take 15 ordinary characters followed by one character outside the Basic Multilingual Plane: the text is 17 code units long, and the present loop copies 16, the last of which is a lone high surrogate. The new loop stops after 15 units, because the pair would end at 17 and does not fit.

Both cuts need the same notion of where a character ends, so I put it in one small helper, `CharacterEnd`, which steps over a surrogate pair as one character. `Text16` moves forward character by character while the end stays within 16. `AnsiName8` uses the same steps on the wide text and keeps the longest prefix whose ANSI form is at most 8 bytes.

For the name I could instead walk the narrow bytes and recognise CP932 lead bytes by their ranges. I prefer to let `WideToAnsi` decide, because a table of lead bytes in this file would repeat knowledge that belongs to the converter and could drift away from it. The cost is a few extra conversions of very short prefixes, and they happen only when the whole name exceeds 8 bytes. A name that fits is converted once, as now.

An embedded U+0000 needs no special handling. `WideToNarrow` stops at the first one, so the length of the full conversion already counts only what comes before it. If that length is more than 8, the prefix walk passes the limit before it reaches the zero. If it is not, the walk never starts.

The slope and offset texts in `MakeScaleBlock` are a worse case, because there a clean character cut is still wrong. The text "1.234567890123456e-5" is 20 units long, and its first 16 are "1.23456789012345". The exponent is gone, and the text now reads as a number a hundred thousand times too large, while `block.slope` beside it still holds the value from the registration. Anyone who compares or shows the two gets contradictory information.

So these two fields go through a new helper, `NumberText16`. If the text is longer than 16 units, contains an exponent letter and parses as a number, it is written again in exponent notation with as many decimals as fit. The example becomes "1.2345678901e-05", which is exactly 16 units. Ten decimals is the most that can fit, since the leading digit, the point and the shortest exponent take the other 6 units. A minus sign or a third exponent digit costs one decimal each, so the loop ends at 8 decimals at the latest.

I considered cutting the mantissa and pasting the original exponent back on. That fails when the mantissa has many digits before its point, since the cut then changes the magnitude again, and it truncates where rounding is better. Parsing and reformatting avoids both problems. I also considered using `channel.scale.slope.value` as the source, but the field is meant to show the entered text, so I derive the shorter form from that text and do not depend on the two agreeing.

A long text without an exponent keeps the plain cut. For an ordinary decimal fraction this only drops trailing decimals, which matches what the field gives today. A whole number of more than 16 digits would still lose digits there. I regard that as an unlikely scaling factor, and I leave it out on purpose. A text that contains an "e" but is not a number fails the parse and is also cut as before, now at a character boundary.

The counts are the last case. `relayCount` and `remoteCount` are cast straight from `size()`, so 256 members give 0 and 300 give 44. The range functions of `PrmBase` cover member numbers 0 to 254, so this takes repeated numbers in one group, but a crowded group that reports itself as empty is the most misleading outcome possible. `ByteCount` limits the value to 255. The vectors in the record still hold each member, so their sizes remain the exact source. Widening the fields would be more faithful, but they are declared in the header and other code probably relies on their type.

Outside the overflow cases nothing should change. A name of up to 8 ANSI bytes, a text of up to 16 units and a count of up to 255 take the same values as before, and long ASCII names are still cut to their first 8 characters. The array types and the terminating zero stay too, so `NameText()` and readers of the scale blocks need no adjustment. The comment at the top of the file gains a sentence on how values that are too long are shortened.

Tests should go through `BuildGroupInfoList`, since the helpers are local to the file. They should pin "A会議室北" to 7 bytes, an all-ASCII name of 9 characters to its first 8, and a name of exactly 8 bytes to itself. For a QZ-828 unit they should check a slope of "1.234567890123456e-5", a negative offset with a three-digit exponent, and a unit text whose surrogate pair straddles the 16-unit limit. A group with 256 members should report 255, and one with 255 members should report the same number.

@@ -4,7 +4,9 @@
  * identifier a 256-entry table of serials by remote number. Both indexes are rebuilt whenever the
  * list is assigned or edited. It also writes the backslash-separated unit tree lines, converts
  * identifiers to and from their text, and maps serials and model texts to model kinds. A
- * process-wide counter records each copy of a network model.
+ * process-wide counter records each copy of a network model. A registration value that is too long
+ * for its field in the list is shortened so that what remains still reads correctly: texts end at
+ * a whole character, numbers keep their exponent and member counts stop at 255.
  */
 #include "model/netconfig.h"
 
@@ -17,29 +19,78 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace qz {
 
 namespace {
 
-// The first 8 bytes of the ANSI form of a wide text, NUL-terminated.
+// What the fixed-size text fields of the flat records hold besides their terminator.
+constexpr std::size_t kNameRoom = 8;   // ANSI bytes
+constexpr qsizetype kTextRoom = 16;    // UTF-16 code units
+
+// Where the character that starts at `at` ends. A surrogate pair is one character of two code
+// units.
+qsizetype CharacterEnd(const QString &text, qsizetype at) {
+  const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() &&
+                    text[at + 1].isLowSurrogate();
+  return at + (pair ? 2 : 1);
+}
+
+// The ANSI form of a wide text, NUL-terminated. A form of more than 8 bytes is cut after the last
+// character that fits whole, so a double-byte character is never split.
 std::array<char, 9> AnsiName8(const QString &wide) {
-  // The array starts zeroed, so the ninth byte always stays NUL, and any bytes past the eighth are
-  // dropped.
+  // The array starts zeroed, so the ninth byte always stays NUL.
   std::array<char, 9> out{};
-  const std::string narrow = WideToAnsi(wide);
-  std::memcpy(out.data(), narrow.data(), std::min<std::size_t>(narrow.size(), 8));
+  std::string narrow = WideToAnsi(wide);
+  if (narrow.size() > kNameRoom) {
+    // The converter itself tells how many bytes each longer beginning of the text takes.
+    narrow.clear();
+    for (qsizetype end = 0; end < wide.size();) {
+      end = CharacterEnd(wide, end);
+      std::string longer = WideToAnsi(wide.left(end));
+      if (longer.size() > kNameRoom) break;
+      narrow = std::move(longer);
+    }
+  }
+  std::memcpy(out.data(), narrow.data(), narrow.size());
   return out;
 }
 
-// A text cut to 16 UTF-16 code units, NUL-terminated.
+// A text cut to at most 16 UTF-16 code units, NUL-terminated. A surrogate pair that does not fit
+// whole is left out.
 std::array<char16_t, 17> Text16(const QString &text) {
   std::array<char16_t, 17> out{};
-  const auto n = std::min<qsizetype>(text.size(), 16);
-  // Only the first 16 code units are copied; slot 16 stays 0 as the terminator.
+  qsizetype n = 0;
+  while (n < text.size()) {
+    const qsizetype end = CharacterEnd(text, n);
+    if (end > kTextRoom) break;
+    n = end;
+  }
+  // At most 16 code units are copied; slot 16 stays 0 as the terminator.
   for (qsizetype i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = text[i].unicode();
   return out;
+}
+
+// The text of a number for a field of 16 code units. Cutting a long text in exponent notation
+// would drop the exponent and leave another number, so such a text is written anew with fewer
+// decimals. Any other text is cut like the rest.
+std::array<char16_t, 17> NumberText16(const QString &text) {
+  if (text.size() > kTextRoom && text.contains(u'e', Qt::CaseInsensitive)) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber) {
+      // "1.2345678901e-05" fills the field with 10 decimals. A minus sign and a third exponent
+      // digit each take the place of one.
+      int decimals = 10;
+      QString shorter = QString::number(value, 'e', decimals);
+      while (shorter.size() > kTextRoom && decimals > 0)
+        shorter = QString::number(value, 'e', --decimals);
+      return Text16(shorter);
+    }
+  }
+  return Text16(text);
 }
 
 // Copies one channel's scaling into the unit record. Any non-zero inUse becomes 1, and `range` is
@@ -48,8 +99,9 @@
   ScaleBlock block;
   block.inUse = channel.inUse != 0 ? 1 : 0;
   block.range = static_cast<std::uint32_t>(range);
-  block.slopeText = Text16(channel.slopeText);
-  block.offsetText = Text16(channel.offsetText);
+  // These two texts are numbers and must keep their magnitude when they are shortened.
+  block.slopeText = NumberText16(channel.slopeText);
+  block.offsetText = NumberText16(channel.offsetText);
   block.slope = channel.scale.slope.value;
   block.offset = channel.scale.offset.value;
   block.digits = static_cast<std::uint32_t>(channel.scale.digits);
@@ -108,6 +160,13 @@
   return info;
 }
 
+// A member count for a one-byte field. A count above 255 is stored as 255; a plain cast would turn
+// 256 members into 0.
+std::uint8_t ByteCount(std::size_t count) {
+  constexpr std::size_t kMost = std::numeric_limits<std::uint8_t>::max();
+  return static_cast<std::uint8_t>(std::min(count, kMost));
+}
+
 QString TreeLine(int level, const QString &kind, const QString &name, const QString &number,
                  const QString &key, const QString &extra) {
   // For example, level 3, kind "821", name "A", number "5", key "1F" and empty extra give
@@ -303,9 +362,9 @@
       }
       info.units.push_back(MakeRemoteUnitInfo(u));
     }
-    // Both counts are stored as bytes.
-    info.relayCount = static_cast<std::uint8_t>(info.relays.size());
-    info.remoteCount = static_cast<std::uint8_t>(info.units.size());
+    // Both counts are stored as bytes and stop at 255; the lists themselves hold every member.
+    info.relayCount = ByteCount(info.relays.size());
+    info.remoteCount = ByteCount(info.units.size());
     out.push_back(std::move(info));
   }
   return true;
